The print menu table tests handle a missing table entry badly. If the table has no entry 0, the install-offer test dereferences a null pointer and can bring down the whole test run. If another entry is missing, the command-line test stops at that row and the rows after it go unchecked. A lookup that returns the wrong entry can also pass, because entries 18 and 19 expect the same empty command line. A missing entry should be an ordinary failure that leaves the other entries checked, and lookups and index order should be verified.

The weak point is how these tests treat the pointer that `FindPrintMenuEntry` returns, which is `nullptr` when no entry has the index. The install-offer test writes `FindPrintMenuEntry(0)->tooltip` directly. With entry 0 present this works. With entry 0 gone it is undefined behaviour, and most likely a crash that takes the remaining tests with it instead of naming the entry that is missing.

The row loop has the opposite problem. It uses `ASSERT_NE(entry, nullptr)`, and a failed assertion returns from the whole test body. If entry 5 disappears, the trace reports 5, but the later rows are not examined, nor are the checks after the loop: the gap at index 1, the size of 11, the heading of entry 19 and the answer for 28. One missing entry can therefore hide further mistakes until it is repaired.

The third gap is that nothing compares the index of the entry found with the index asked for. Entries 18 and 19 both expect an empty `CommandLine`, as the comment above the rows says. If `FindPrintMenuEntry(18)` returned entry 19, the present loop would compare one empty command line with another and pass. The heading check looks only at 19, so it would not notice either. The header also promises that `PrintMenuEntries()` is in index order, while the test checks only how many entries there are.

In the loop I replace the assertion with `EXPECT_NE` and build the command line only when the pointer is not null. I prefer this to a `continue`, because the `AsksWhichRecords` expectation below it does not need the entry and should still run for a missing one. With entry 5 absent, the new loop reports a failure under trace 5, still checks that 5 asks which records are meant, and goes on to the next row. I also considered a helper that returns a default entry after recording a failure, but its empty fields would then cause misleading secondary failures.

The checks after the loop concern the lookup, not the companions, so I move them into a test of their own. That test walks `PrintMenuEntries()`, looks up each index and expects the entry found to carry the same index. In the case where 18 yields entry 19, it now compares 19 with 18 and fails under trace 18. It also collects the indices and compares them with 0, 5, 11, 16, 17, 18, 19, 22, 23, 24 and 28, which pins down both the members and their order. The header describes 28 as the postal-code lookup button, which makes it the eleventh entry, in agreement with the existing size check. I compare indices and not addresses, because the header does not promise that both functions hand out the same object.

The dereference of entry 19 needs care. Today the loop's assertion probably protects it, since that loop returns before reaching it when 19 is missing. Once the loop carries on, that protection is gone, so the pointer needs its own `ASSERT_NE`. An assertion is right there because only the heading check depends on it, and I put that check last so that the assertion skips nothing else.

The same reasoning applies to the install offers. Entry 0 gets an `ASSERT_NE` before its tooltip is read, so a missing entry 0 gives one clear failure. The calendar offer does not use the table at all, so I give it a separate test, where a missing entry 0 cannot suppress it. Both expected texts stay exactly as they are.

Each existing expectation is kept, and the production code needs no change. The new expectations rest on what the header documents and on the indices the tests already use, so they should hold with the table as it stands. I also extend two comments: the one at the top states how a missing entry is handled, and the one above the rows explains why 28 has no row.

@@ -3,7 +3,8 @@
  * program: the entry found for an index, the command line built from an entry and a program
  * folder, and the texts that offer an installation. The expected command lines are built from
  * kFolder and InFolder, so they follow the file names ProgramFileName gives. The tests share no
- * changing state and can run in any order.
+ * changing state and can run in any order. An entry missing from the table fails the checks that
+ * need it; it neither crashes the run nor keeps the other entries from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 TEST(PrintMenuTable, EntriesStartTheirCompanionFromTheProgramFolderWithTheirToken) {
     // Entries 18 and 19 expect an empty CommandLine because they have no companion to start.
+    // Entry 28 has no row: it is the postal-code lookup, which LookupCommandLine starts.
     const struct {
         int index;
         CommandLine expected;
@@ -41,16 +43,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         const PrintMenuEntry* entry = FindPrintMenuEntry(row.index);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(CompanionCommandLine(*entry, kFolder), row.expected);
+        // Not an ASSERT: the rows after a missing entry are still to be checked.
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            EXPECT_EQ(CompanionCommandLine(*entry, kFolder), row.expected);
+        }
         EXPECT_EQ(AsksWhichRecords(row.index), row.index < 20);
     }
+}
+
+TEST(PrintMenuTable, EachIndexFindsItsOwnEntryAndAGapFindsNothing) {
+    QList<int> indices;
+    for (const PrintMenuEntry& entry : PrintMenuEntries()) {
+        SCOPED_TRACE(entry.index);
+        indices.append(entry.index);
+        const PrintMenuEntry* found = FindPrintMenuEntry(entry.index);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->index, entry.index);
+        }
+    }
+    EXPECT_EQ(indices, (QList<int>{0, 5, 11, 16, 17, 18, 19, 22, 23, 24, 28}));
+    EXPECT_EQ(PrintMenuEntries().size(), 11);
     // Indices have gaps: 1 lies between entries 0 and 5 and finds nothing.
     EXPECT_EQ(FindPrintMenuEntry(1), nullptr);
-    EXPECT_EQ(PrintMenuEntries().size(), 11);
-    EXPECT_EQ(kPrintBoxHeadings.value(FindPrintMenuEntry(19)->box),
-              QStringLiteral("●データ（一覧）　印刷"));
     EXPECT_FALSE(AsksWhichRecords(28));
+
+    // Last, because a missing entry 19 ends the test here.
+    const PrintMenuEntry* boxed = FindPrintMenuEntry(19);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(kPrintBoxHeadings.value(boxed->box), QStringLiteral("●データ（一覧）　印刷"));
 }
 
 TEST(PrintMenuTable, LookupTakesTheCaptionAndWithTheLeftButtonThePostalCodeAsOneArgument) {
@@ -66,9 +88,14 @@
 }
 
 TEST(PrintMenuTable, InstallOffersNameTheProductAndVersion) {
+    const PrintMenuEntry* entry = FindPrintMenuEntry(0);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(
-        InstallOfferText(FindPrintMenuEntry(0)->tooltip),
+        InstallOfferText(entry->tooltip),
         QStringLiteral("ミルテVer27 をインストールする必要があります。\r\nインストールしますか？"));
+}
+
+TEST(PrintMenuTable, CalendarInstallOfferNamesTheProductAndWhereToGetIt) {
     EXPECT_EQ(CalendarInstallOfferText(),
               QStringLiteral("ソラメVer27 がインストールされていません\r\n"
                              "ソラメはKumohaneホームページからダウンロードしていただけます\r\n"
